The console tests that read input events can pass when ReadConsoleInputW misbehaves. One expected count equals what the variable already holds, the CONIN$ test never checks its count, and several key-up records are accepted without checking which key they belong to. Make these tests fail on a missing count, a wrong key or a lost key-down, so that input order is really covered.

The weak spot is clearest in the test that reads three keys in two portions. The first ReadConsoleInputW call asks for 3 records and the test asserts that read is 3. The second call offers room for 8 records, and the test again asserts that read is 3, with the same variable and nothing written to it in between. If the second call returned TRUE and filled the buffer but never stored a count, read would still be 3 and the assertion would pass. Setting read to kMarker before the second call closes this, because the marker can only become 3 if the call writes it. The first call starts from 0, which already differs from 3, but I start it from kMarker too so that both reads follow one convention.

The second weakness is in the key-up records. For records[1] of the first read, and for records[0] and records[2] of the second, the test checks only that bKeyDown is false. The boundary between the reads falls inside the arrow key: its key-down is the last record of the first read and its key-up should be the first of the second. Suppose the second read began with a key-up carrying 0x10, the shift code. The present checks accept it, while a comparison with 0x26 rejects it. I pin the virtual key codes 0x10, 0x26 and 'Q' for the three key-up records, since each must match the key-down of its pair.

The CONIN$ test has a related gap. It reads one record through the opened handle and compares only the character with L'k'. It checks neither the count nor whether the record is a key-down. A key-up probably carries the same character, so if the earlier failed read of the redirected input had consumed the key-down, the test could still see L'k' and pass. With the new checks, that case fails on bKeyDown. A second read of one record then has to return the key-up, and afterwards machine.console.input has to be empty, which shows that exactly the one pair was queued and that the CONIN$ handle drains the console's own queue.

I considered a separate count variable for each read. It would also avoid the stale value, but kMarker already serves this purpose here and keeps the tests uniform. Checking only the queue length would not be enough either, because a correct length says nothing about the count reported to the caller.

I leave some values unasserted on purpose. The control-key state of the key-up records and the character of the key-up for L'k' depend on how the pair is built, and this test does not need them. In the CONIN$ test the marker has to be restored before the second read, because the first has just set the count to 1. The simulated console itself needs no change, since the stricter expectations follow from one key-down and key-up pair per queued key, returned oldest first.

@@ -47,7 +47,7 @@
   machine.console.PushCharacterKey(L'Q');
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   INPUT_RECORD records[8];
-  DWORD read = 0;
+  DWORD read = kMarker;
   ASSERT_TRUE(ReadConsoleInputW(in, records, 3, &read));
   ASSERT_EQ(read, 3u);
   EXPECT_EQ(records[0].EventType, KEY_EVENT);
@@ -57,18 +57,25 @@
   // Shift pressed alone carries its own state flag in the record, but no character.
   EXPECT_EQ(records[0].Event.KeyEvent.dwControlKeyState, DWORD(SHIFT_PRESSED));
   EXPECT_FALSE(records[1].Event.KeyEvent.bKeyDown);
+  EXPECT_EQ(records[1].Event.KeyEvent.wVirtualKeyCode, 0x10);
   EXPECT_TRUE(records[2].Event.KeyEvent.bKeyDown);
   EXPECT_EQ(records[2].Event.KeyEvent.wVirtualKeyCode, 0x26);
   EXPECT_EQ(records[2].Event.KeyEvent.dwControlKeyState, DWORD(ENHANCED_KEY));
   // There is room for eight records and only three are left: the read returns what is queued and
-  // does not wait to fill the buffer.
+  // does not wait to fill the buffer. The first read left a count of 3 as well, so the marker goes
+  // in again to show that this read sets its own.
+  read = kMarker;
   ASSERT_TRUE(ReadConsoleInputW(in, records, 8, &read));
   ASSERT_EQ(read, 3u);
+  // The key up of the arrow, whose key down ended the first read.
+  EXPECT_EQ(records[0].EventType, KEY_EVENT);
   EXPECT_FALSE(records[0].Event.KeyEvent.bKeyDown);
+  EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, 0x26);
   EXPECT_TRUE(records[1].Event.KeyEvent.bKeyDown);
   EXPECT_EQ(records[1].Event.KeyEvent.uChar.UnicodeChar, L'Q');
   EXPECT_EQ(records[1].Event.KeyEvent.wVirtualKeyCode, 'Q');
   EXPECT_FALSE(records[2].Event.KeyEvent.bKeyDown);
+  EXPECT_EQ(records[2].Event.KeyEvent.wVirtualKeyCode, 'Q');
   // Nothing left: a real console would wait for ever.
   EXPECT_THROW(ReadConsoleInputW(in, records, 1, &read), winsim::UnmodeledCall);
 }
@@ -113,7 +120,19 @@
   // The opened handle sees the console's one input mode, not a copy with its own defaults.
   EXPECT_EQ(mode, machine.console.inputMode);
   ASSERT_TRUE(ReadConsoleInputW(console, &record, 1, &read));
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(record.EventType, KEY_EVENT);
+  // The key down has to come first. Had the failed read of the standard input taken it from the
+  // queue, the key up would arrive here instead.
+  EXPECT_TRUE(record.Event.KeyEvent.bKeyDown);
   EXPECT_EQ(record.Event.KeyEvent.uChar.UnicodeChar, L'k');
+  // The key up follows, and with it the console's own queue is drained.
+  read = kMarker;
+  ASSERT_TRUE(ReadConsoleInputW(console, &record, 1, &read));
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(record.EventType, KEY_EVENT);
+  EXPECT_FALSE(record.Event.KeyEvent.bKeyDown);
+  EXPECT_TRUE(machine.console.input.empty());
   EXPECT_TRUE(CloseHandle(console));
   EXPECT_TRUE(machine.OpenResources().empty());
 
